The virtual printer wrapper can mistake leftovers for current results. start() accepts any existing link, even one that a killed printer left behind and that leads to another terminal. Calling start() again launches the new printer while the old one may still be running and cleaning up the same link. control() can return a state reply that was already waiting from an earlier request, or one given before all its lines were handled, when those lines themselves contain "status". start() should succeed only once the link leads to its own printer's terminal, and should fail early if that printer ends first. control() should report the state after its last line.

The polling loop at the end of start() asks a single question: does something exist at link()? That is enough in an empty folder, but the link is documented as keeping the same path across restarts, and kill() is documented as leaving no chance for clean-up. A folder can therefore already hold a link when start() runs, and its mere existence says nothing about the printer that was just launched.

QFileInfo::exists follows symbolic links, so a dangling link counts as missing and the loop keeps waiting, which is fine. The trouble comes when the old target exists again. Suppose the killed printer had /dev/pts/4, the system has since given that number to some other program, and the new printer announces /dev/pts/7. If the old link is still in place at the first check, the present loop ends immediately and start() returns true while the link leads to /dev/pts/4.

The information needed to tell these cases apart is already at hand, because first holds the path of the new pseudo-terminal. I compare the canonical path of the link with the canonical path of that announced terminal, in a small helper called leadsTo. In the example, /dev/pts/4 does not equal /dev/pts/7, so the loop goes on until the link is replaced or the deadline passes. Canonicalising both sides avoids depending on how the link target is spelled, and the empty result for a dangling link is rejected explicitly, so two missing paths never count as a match.

Deleting the old link before launching would be another way to do it. I prefer not to, because the printer's own handling of a leftover link is probably something the end-to-end tests should keep exercising. If the wrapper tidied up first, a printer that failed to replace a stale link would go unnoticed. Checking the target exposes that failure.

The stricter condition has one cost. If the printer announces its terminal and then ends, its terminal disappears and the link can never match, so the loop would run to the full deadline. I therefore replace the 10 ms sleep with process_->wait(10ms), which returns an exit status once the child has ended and nullopt while it still runs. Any status, including 0, makes start() return false at once. While the child runs, the link is still checked roughly every 10 ms.

The second weakness is the order of events when start() is called on an object that already has a printer. The assignment to process_ evaluates std::make_unique first, so the new child is launched before the old ChildProcess is destroyed. The old printer is then stopped while the new one is setting up the same link. If a clean exit removes the link, as it probably does, the old printer can take away the new printer's link, possibly even after start() has checked it.

Stopping the old printer before the launch removes that overlap. I call stop(bound / 2) and then reset process_. Half the bound matters because the deadline covers the whole of start(): an old printer that ignores SIGTERM must not use up the time the new one needs. With a bound of 10 s, the old printer gets at most about 5 s before SIGKILL, which leaves about 5 s for the new one. A first start() has a null process_ and skips this entirely.

control() has a related confusion on the output pipe. It writes the caller's lines followed by "status" and returns the first line that begins with "state ". If an earlier control() gave up just before its reply arrived, that reply is still waiting, and the next call returns it as its own. The caller then sees a state from before its lines were applied, which is exactly what the method is meant to rule out.

To deal with that, I read and drop whatever is already waiting before writing the new request. This loses nothing that a successful call keeps today, because output already waiting comes before the reply and the present loop discards such lines, receipt paths included. The draining loop uses a zero bound for each read and also stops at the deadline, so a very talkative printer cannot hold it forever. A late reply that arrives only after the draining can still be confused with the new one. Ruling that out would need state kept between calls, which the class has no member for.

The other case needs no timeout at all. With control("status\noffline on"), the text sent is "status", "offline on" and "status" on separate lines, so the printer answers twice. The present loop returns the first answer, which describes the printer before "offline on" was handled, and leaves the second to be picked up by the next call. The new code counts two "status" lines, skips the first reply and returns the second.

The count comes from the complete request, including the appended line, so it is always at least one. For control("clear") and control(""), both of which the end-to-end tests use, it is exactly one, and the first reply after the request is returned as before. I compare each line with "status" exactly, without trimming, because waiting for a reply the printer might never send would turn a working call into a timeout. Refusing "status" in the argument would also prevent the confusion, but it would reject a harmless request for no gain.

The write now receives remaining(deadline) instead of the full bound, since the draining may already have used a little of it. Dropping the sleep also makes QThread unnecessary. I include <algorithm> directly, because remaining() uses std::max and should not depend on a Qt header to bring it in, and <string> for the request text.

A test for start() should place a symlink to another live terminal at link() beforehand, then check that after a successful start the link resolves to a different terminal. A second test should call start() twice on one object and confirm that the link still exists and control("") still answers. For control(), sending "status\noffline on" should give the same state line as a following control(""), and that comparison fails today if the state line reflects the offline setting, as it probably does.

@@ -4,15 +4,18 @@
  * first the pseudo-terminal path, then receipt paths and state replies. Control lines go to its
  * standard input. start() must succeed before the readers return anything, because they all go
  * through process_. Each wait turns its bound into a deadline, so a loop of reads shares one total
- * time limit.
+ * time limit. The folder and the output pipe can hold leftovers of an earlier printer or request:
+ * start() accepts the link only when it leads to its own printer's terminal, and control() drops
+ * the output that was waiting before its request.
  */
 #include "VirtualPrinter.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -24,6 +27,27 @@
     // Rounding up keeps a 0.4 ms remainder at 1 ms rather than 0; a deadline already passed gives
     // 0.
     return std::max(Ms(0), std::chrono::ceil<Ms>(deadline - Clock::now()));
+}
+
+// True when link resolves to terminal. That it exists is not enough: a killed printer leaves its
+// link behind, and the system may since have given that terminal's number to another program.
+bool leadsTo(const QString& link, const QString& terminal)
+{
+    // The canonical path is empty for a missing file and for a dangling link.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(terminal).canonicalFilePath();
+}
+
+// The number of "status" lines in request, whose lines all end in a newline. The printer answers
+// each of them with a "state " line of its own.
+int statusRequests(std::string_view request)
+{
+    int count = 0;
+    for (auto end = request.find('\n'); end != std::string_view::npos; end = request.find('\n')) {
+        if (request.substr(0, end) == "status") ++count;
+        request.remove_prefix(end + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,6 +74,13 @@
     // "9600".
     if (options_.baud > 0) args.insert(args.end(), {"--baud", std::to_string(options_.baud)});
     if (options_.buffer > 0) args.insert(args.end(), {"--buffer", std::to_string(options_.buffer)});
+    // A printer from an earlier start() has to end before the new one is launched; otherwise its
+    // clean-up could take away the new link. It gets half the bound, so that one which ignores the
+    // stop request still leaves time for the new printer.
+    if (process_) {
+        stop(bound / 2);
+        process_.reset();
+    }
     process_ = std::make_unique<tivren::support::ChildProcess>(
         path(binary_), tivren::support::ChildOptions{
                            .args = args, .stderr_file = path(dir_ + QStringLiteral("/stderr.txt"))});
@@ -58,10 +89,12 @@
     const auto first = nextLine(remaining(deadline));
     // A first line that is missing or is not an absolute path counts as a failed start.
     if (!first || !first->startsWith(QLatin1Char('/'))) return false;
-    // The link is polled every 10 ms, and start() gives up once the shared deadline passes.
-    while (!QFileInfo::exists(link())) {
+    // The link is polled every 10 ms until it leads to the terminal just announced. start() gives
+    // up once the shared deadline passes, or at once when the printer has ended, because its
+    // terminal is gone then and the link can no longer match.
+    while (!leadsTo(link(), *first)) {
         if (Clock::now() >= deadline) return false;
-        QThread::msleep(10);
+        if (process_->wait(10ms)) return false;
     }
     return true;
 }
@@ -90,11 +123,20 @@
 std::optional<QString> VirtualPrinter::control(std::string_view lines, Ms bound)
 {
     const auto deadline = Clock::now() + bound;
+    if (!process_) return std::nullopt;
+    // Output that is already waiting was written before this request. A "state " line in it answers
+    // an earlier control() that gave up too soon, so it must not pass for the reply to this one.
+    while (Clock::now() < deadline && nextLine(Ms(0))) {
+    }
     // The appended "status" makes the printer answer after it has handled the given lines; every
-    // line before its "state " reply is discarded.
-    if (!process_ || !process_->write_stdin(std::string(lines) + "\nstatus\n", bound)) return std::nullopt;
+    // line before that reply is discarded.
+    const std::string request = std::string(lines) + "\nstatus\n";
+    if (!process_->write_stdin(request, remaining(deadline))) return std::nullopt;
+    // The given lines may ask for the status themselves. Those replies come first and can describe
+    // the printer before it has handled the rest, so only the last one is returned.
+    int awaited = statusRequests(request);
     while (auto line = nextLine(remaining(deadline))) {
-        if (line->startsWith(QLatin1String("state "))) return line;
+        if (line->startsWith(QLatin1String("state ")) && --awaited == 0) return line;
     }
     return std::nullopt;
 }
